The INI tests check how the keys of one section are listed, but never how the section names themselves are listed. Cover that listing too: file order, repeated names, headers without a name or a closing bracket, and an empty file, so that a regression there is caught.

The tests pin down `ReadSection`, which lists the keys inside one section, but `IniFile` also offers `SectionNames`, and no test calls it. Its contract has several parts that could break separately: names come in file order, each name appears once in its first spelling, and an empty name never appears. If a change to the parser started reporting a repeated header twice, the present checks on `ReadSection` would probably still pass, because they look a section up by a name that is already known.

I start from `FileText()`, because it already holds the awkward headers: an unclosed one, one with inner blanks and trailing text, and a repeated `[FORM]`. The expected list is `Form`, `Other`. That one comparison cannot tell file order from alphabetical order, since the two agree there. A short second text therefore puts `[b]` before `[A]` and then repeats the first as `[B]`. The right answer is `b`, `A`. A sorted list would come out differently, and so would one that keeps the last spelling.

The empty name needs its own input. The text `K=1`, `[]`, `K=2`, `[S]`, `K=3` has a key before any header and a header with nothing between its brackets, and the list must hold just `S`. The parser may well keep such keys in an unnamed section internally, so this is where an empty string could slip into the result. Text with no content at all must give an empty list. Today none of these inputs is checked against `SectionNames`, so a wrong list for any of them goes unnoticed.

I compare whole vectors rather than testing for membership, so that order, duplicates and extra names are all caught by the same assertion. I leave out a section that has a header but no keys, because the header comment does not spell that case out. The opening comment says the other tests cover section listing, which so far means the keys of a section, so it should name both kinds of listing.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile parsing and its typed reads. One file text holds a key for each reading rule. A
  * parameterised suite reads each key through ReadString with a "<default>" fallback, so a case
- * that expects the default shows that its line is ignored. Other tests cover raw values, section
- * listing, the two accepted encodings, load errors, and integer and boolean conversion.
+ * that expects the default shows that its line is ignored. Other tests cover raw values, key and
+ * section listing, the two accepted encodings, load errors, and integer and boolean conversion.
  */
 #include "platform/core/Error.h"
 #include "platform/ini/IniFile.h"
@@ -131,6 +131,19 @@
     EXPECT_EQ(ini.ReadSection("2"), Keys{});
 }
 
+TEST(IniFile, SectionNamesListsEachSectionOnceInFileOrder) {
+    using Names = std::vector<std::string>;
+    // The unclosed "[Broken header" is no section, "[ Other ] trailing" is listed without its
+    // blanks, and the repeated [FORM] adds no second name.
+    EXPECT_EQ(IniFile::Parse(FileText()).SectionNames(), (Names{"Form", "Other"}));
+    // The order is that of the file, not of the alphabet, and the first spelling is kept.
+    EXPECT_EQ(IniFile::Parse("[b]\nK=1\n[A]\nK=2\n[B]\nK=3\n").SectionNames(), (Names{"b", "A"}));
+    // Neither a key before any header nor a header without a name puts an empty name in the list.
+    EXPECT_EQ(IniFile::Parse("K=1\n[]\nK=2\n[S]\nK=3\n").SectionNames(), Names{"S"});
+    // An empty file has no sections.
+    EXPECT_EQ(IniFile::Parse("").SectionNames(), Names{});
+}
+
 TEST(IniFile, ReadsCodePage1251AndUtf8WithBom) {
     // The same text is parsed three ways: converted to code page 1251, prefixed with the UTF-8
     // byte-order mark, and as plain UTF-8. Each must give the same UTF-8 caption with its quotes
